TDSLink spells out the rule that a missing or empty operator means "=" separately in ApplyDefOperator and in GetSQLExpr. State it once for both, so the stored operators and the rendered condition cannot drift apart. Results and change notifications must stay as they are.

ApplyDefOperator and GetSQLExpr answer the same question, namely which comparison belongs to the column pair at a given index, but they do it with different code. ApplyDefOperator copies operators, resizes the copy to fields1.size() with "=" as filler, and then replaces empty entries in a second pass. GetSQLExpr tests the index and the emptiness inline and falls back to "=". The two agree today, but if someone changes the default or the notion of a missing operator in one of them, the SQL text could differ from what ApplyDefOperator stores.

I put the rule into a small file-local function, OperatorAt, which takes the operator list and an index. It needs no class members, so the class declaration stays untouched. Calling ApplyDefOperator from GetSQLExpr is no alternative, because GetSQLExpr is const and rendering must not alter the link or notify anyone. OperatorAt returns a std::string_view, so rendering appends the operator without copying it into a temporary string first. The view refers either to a literal or to an element of operators, and both call sites consume it at once, while operators is unchanged.

Take two entries in fields1 and operators {"", "<>", "like"}. The present ApplyDefOperator cuts the copy to {"", "<>"} and then fills it to {"=", "<>"}. The new loop creates two entries and asks OperatorAt for indexes 0 and 1, which also gives {"=", "<>"}. With operators empty and one pair A.id and B.a_id, GetSQLExpr for an inner link without quoting gives (A.id=B.a_id) both before and after. Surplus operators are still cut, because the new list has exactly as many entries as fields1, and the comment has to say this now that the resize is gone.

The comparison full != operators stays, so an already complete list still does not reach SetOperators. A test should pin down a missing, an empty and a surplus operator in ApplyDefOperator, and check that GetSQLExpr gives the same text before and after that call. It should also check that a second ApplyDefOperator call leaves the structure's Revision unchanged.

@@ -79,13 +79,18 @@
     if (listed) structure.Changed();
 }
 
+// The comparison of the pair at the index: a missing or empty operator reads as =.
+static std::string_view OperatorAt(const TStrings& operators, size_t index) {
+    if (index >= operators.size() || operators[index].empty()) return "=";
+    return operators[index];
+}
+
 void TDSLink::ApplyDefOperator() {
-    TStrings full = operators;
-    full.resize(fields1.size(), "=");
-    for (std::string& op : full)
-        if (op.empty()) op = '=';
-    // Only a real difference calls SetOperators, so an already full list does not notify. The
-    // resize also cuts operators beyond the count of fields1.
+    // One entry per column of fields1, so operators beyond that count are cut.
+    TStrings full(fields1.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = OperatorAt(operators, i);
+    // Only a real difference calls SetOperators, so an already full list does not notify.
     if (full != operators) SetOperators(std::move(full));
 }
 
@@ -114,9 +119,9 @@
     for (size_t i = 0; i < fields1.size(); ++i) {
         text += i == 0 ? "(" : " and (";
         addColumn(table1, fields1[i], leftMayMiss);
-        // A missing or empty operator reads as =, and a missing right column reads as empty. For
-        // example, A.id and B.a_id with ssOracle and ltOuterLeft give (A.id=B.a_id (+) ).
-        text += i < operators.size() && !operators[i].empty() ? operators[i] : "=";
+        // A missing right column reads as empty. For example, A.id and B.a_id with ssOracle and
+        // ltOuterLeft give (A.id=B.a_id (+) ).
+        text += OperatorAt(operators, i);
         addColumn(table2, i < fields2.size() ? fields2[i] : std::string(), rightMayMiss);
         text += ')';
     }
